The report request tests compare text byte for byte, but the report template checks never confirm that the template is well-formed XML. Nothing confirms that a name, caption, row limit or prompt answer containing markup characters comes back from a parser exactly as the caller passed it. Column numbering is pinned only for a few fixed shapes, so a wrong header column count or misnumbered cell could slip through at other sizes. Please cover parsing, value read-back, column numbering for several sizes, and the boundary ids and limits, keeping today's checks in place.

These tests compare the request builders' output with text written out by hand. That is the right main check for a format the server reads byte for byte, but it has a blind spot. An exact match says that the builder and the test author agree on the text. It does not say that the text is well-formed XML, or that a parser gets from it the value the caller passed in.

The blind spot is clearest in the report template. `MatchesTheFullTextForTwoObjectsSortedDescending` and `NoObjectsGiveATableOfNoColumns` compare the result of `Built` with the expected template and stop there, although `ParsesAsXml` is available in the same file. If a closing tag were lost from both the builder and the expected lines, both tests would still pass. The sort test has the same limit: it inspects the text between two markers and never parses it.

The second gap is about values. The query loop parses its output, but it does not ask the parsed document what the row limit or the secured caption is. The prompt test is in the same position: it proves that the finished dictionary parses, and leaves the reader to decode `&amp;` and `&lt;` by eye. I want the document itself to state the values.

The DOM the file already includes has what I need. `getElementsByTagName` returns the elements in document order, `getAttribute` reports a missing attribute by leaving its output untouched, and `textContent` gives text with entities replaced. I therefore add small readers on top of it that return plain vectors of strings. One `EXPECT_EQ` on a vector then checks count, order and content together, and a failure prints both lists.

One detail matters in the attribute reader. An absent attribute and an empty one must not look alike, because `DOCDATE` and `FORMATNUMBER` are present in some outputs and absent in others. The reader starts from a marker text, "(none)", which survives when `getAttribute` finds nothing. The expected lists can then say explicitly which elements lack the attribute.

I considered generating the full expected text for more column counts and comparing that. It would amount to a second copy of the builder inside the test, and an error in the numbering rule could easily be made the same way in both. Reading the structure back lets me state the rule directly: aliases count from 1, columns from 0, template cells from block id 7 and data-read cells from 100. The existing exact comparisons stay, since they are what protects the bytes.

For the template, take three objects. The present assertion finds `NBCOLS="3"` only in the tag with `ONEVERYPAGE="no"`, which is the body. A header that still said 2 would pass that assertion. The new test reads `NBCOLS` from both `WOB` elements and expects "3" twice, then expects cell block ids 7 to 12 without a break. I run the same checks with one column and with twelve, so that aliases and block ids with two digits are covered as well.

The sort table gets cases in the same spirit. A single column sorted ascending should name `a1`, and twelve columns sorted on the last should name `a12`. The objects 0 and 7 with sort 0 are more interesting. The declaration promises no sort for 0, but that promise is only really tested when one of the objects is 0 as well. A builder that simply matched the absolute value would find a column there, so the expected sort element is empty.

For queries, I add the edges of the row limit. The text "1" is the smallest limit that turns the option on. The texts "00" and "0x10" both read as zero by the `atoi` rule that the builder's declaration names, so they give the inactive 1000. The loop applies the same rule with `std::atoi` to work out which value the parsed option should hold, which ties the expected texts to the documented behaviour and not just to each other.

The value " 12<x" shows the difference in practice. Under the present lines, the test knows that the output contains ` 12&lt;x` and that the whole query parses. Under the new lines, it also asks the parsed `OPTION` elements for `VALUE` and expects "600" followed by " 12<x", with the leading space and the bare angle bracket. The secured caption is read back the same way, once when the secured id is above zero and not at all otherwise.

The remaining query cases fill in combinations. A secured filter with two ordinary filters pins the order of three conditions under one operator. `INT_MIN` and `INT_MAX` as ids pin the unsigned hexadecimal keys at both ends, `80000000` and `7fffffff`. In the secured filter test, id 1 is the first id that must produce a filter, next to the existing cases of zero and below that must not.

For the simple texts, I use one value containing all five characters that XML reserves and expect it back unchanged from the user information, the document specification and the document properties. Each property gets its own leading word, so two swapped properties cannot hide behind identical text. The opposite rule needs its own check: `DP&amp;0` and `Every&amp;one` arrive escaped already, so they must read back as `DP&0` and `Every&one`. A second round of escaping would make them read as `DP&amp;0` and `Every&amp;one`.

The data-read report takes dimensions and measures as separate lists, so I vary both counts, including no dimensions at all and no measures at all. Aliases must run through dimensions and then measures, axis expressions must stop after the dimensions, and the number format must appear on the measures alone. With two dimensions and three measures, that means two axis expressions, five cells with block ids 100 to 104, and two "(none)" entries before three formats.

I leave out plain text that itself looks like an entity, such as a caption of "&amp;", because the result depends on how the shared escaping function treats it, and that still has to be checked. The prompt checks keep to what the interface promises: the same question can be answered repeatedly, each call appends one prompt, and the answers come back in call order. Since `Parsed` reports a parse failure with the parser's own error text and then returns an empty document that is safe to query, a malformed output fails with a clear message and does not crash the run.

@@ -4,13 +4,15 @@
  * and the prompt answers. Most outputs start from non-empty text, so an exact match also shows
  * that the builder replaced the text rather than appending to it. The prompt builder is the
  * exception: it appends, one prompt per call. Outputs meant to be XML are also checked to parse
- * with the project's DOM parser.
+ * with the project's DOM parser, and values, columns and ids are read back through it, so that the
+ * checks cover what a reader of the text finds in it as well as its bytes.
  */
 #include "report/request_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,55 @@
   return document.parse(text);
 }
 
+// Plain text holding all five characters that XML reserves, shaped like an element of its own.
+const char kMarkupText[] = "<b id=\"1\">R & D's</b>";
+
+// What Attributes gives for an element without the attribute, so that a missing attribute cannot
+// pass for an empty one.
+const char kNoAttribute[] = "(none)";
+
+// The parsed text. A failed parse is reported here and gives an empty document, which every query
+// below still accepts.
+zq_xml::XMLDocument Parsed(const zq_utf8string& text) {
+  zq_xml::XMLDocument document;
+  EXPECT_TRUE(document.parse(text)) << document.errorText();
+  return document;
+}
+
+// The attribute `name` of every element `tag`, in document order.
+std::vector<std::string> Attributes(const zq_xml::XMLDocument& document, const char* tag, const char* name) {
+  std::vector<std::string> values;
+  for (const zq_xml::XMLNode* node : document.getElementsByTagName(tag)) {
+    // getAttribute leaves the value alone when there is no such attribute.
+    zq_utf8string value(kNoAttribute);
+    node->toElement()->getAttribute(name, value);
+    values.push_back(value.str());
+  }
+  return values;
+}
+
+// The text inside every element `tag`, in document order, with the entities replaced.
+std::vector<std::string> Texts(const zq_xml::XMLDocument& document, const char* tag) {
+  std::vector<std::string> values;
+  for (const zq_xml::XMLNode* node : document.getElementsByTagName(tag)) {
+    values.push_back(node->textContent().str());
+  }
+  return values;
+}
+
+// `count` consecutive decimal numbers from `first` on, each between `prefix` and `suffix`.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int count,
+                                  const std::string& suffix = "") {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back(prefix + std::to_string(first + i) + suffix);
+  return values;
+}
+
+std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::string Built(int (*build)(const std::vector<int>&, const int&, zq_utf8string&),
                   const std::vector<int>& objects, int sort) {
   // The starting text makes an exact match prove that the builder replaced the output. Every build
@@ -104,13 +155,20 @@
 TEST(ReportTemplateTest, MatchesTheFullTextForTwoObjectsSortedDescending) {
   // Sort -255 chooses descending on object 255, the second column, so the sort element names alias
   // a2.
-  EXPECT_EQ(Built(report_request::CreateReportSpec, {26, 255}, -255), Joined(kTemplateLines));
+  const std::string text = Built(report_request::CreateReportSpec, {26, 255}, -255);
+  EXPECT_EQ(text, Joined(kTemplateLines));
+  EXPECT_TRUE(ParsesAsXml(text));
 }
 
 TEST(ReportTemplateTest, NoObjectsGiveATableOfNoColumns) {
   // A zero sort and a sort that matches no object both leave out the sort element.
-  EXPECT_EQ(Built(report_request::CreateReportSpec, {}, 0), TemplateWithoutObjects());
+  const std::string text = Built(report_request::CreateReportSpec, {}, 0);
+  EXPECT_EQ(text, TemplateWithoutObjects());
   EXPECT_EQ(Built(report_request::CreateReportSpec, {}, 5), TemplateWithoutObjects());
+  // The emptied table must still be well-formed, with no cell left in either zone.
+  const zq_xml::XMLDocument document = Parsed(text);
+  EXPECT_EQ(Attributes(document, "WOB", "NBCOLS"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_TRUE(document.getElementsByTagName("CELL").empty());
 }
 
 TEST(ReportTemplateTest, SortElementFollowsTheLastMatchingColumn) {
@@ -130,6 +188,11 @@
       {{-5}, 5, ""},  // the absolute value of the sort is compared, not of the objects
       {{INT_MIN, INT_MAX}, INT_MIN, ""},
       {{INT_MIN, INT_MAX}, -INT_MAX, R"(<SORTS><SORT SIGN="desc" EXPR="f301$a2" /></SORTS>)"},
+      {{0, 7}, 0, ""},  // 0 means no sort, even with an object 0 in the table
+      {{7}, 7, R"(<SORTS><SORT SIGN="asc" EXPR="f301$a1" /></SORTS>)"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       12,
+       R"(<SORTS><SORT SIGN="asc" EXPR="f301$a12" /></SORTS>)"},
   };
   for (const Case& c : cases) {
     const std::string text = Built(report_request::CreateReportSpec, c.objects, c.sort);
@@ -141,6 +204,10 @@
     EXPECT_EQ(text.substr(axisEnd, hide - axisEnd), c.sorts) << "sort " << c.sort;
     // Also rules out a sort element anywhere else in the text.
     EXPECT_EQ(text.find("<SORTS>"), c.sorts.empty() ? std::string::npos : axisEnd);
+    // The sort names its column by alias, so every column must have declared one.
+    const zq_xml::XMLDocument document = Parsed(text);
+    EXPECT_EQ(Attributes(document, "ALIAS", "AID"), Numbered("", 1, static_cast<int>(c.objects.size())));
+    EXPECT_EQ(Attributes(document, "SORT", "EXPR").size(), c.sorts.empty() ? 0u : 1u);
   }
 }
 
@@ -159,6 +226,27 @@
   EXPECT_NE(text.find(R"(<CONTENT TYPE="formula">f301$f291$f456$a3$f457</CONTENT>)"), std::string::npos);
   // The body table's column count follows the number of objects.
   EXPECT_NE(text.find(R"(<WOB NBROWS="1" NBCOLS="3" ONEVERYPAGE="no">)"), std::string::npos);
+}
+
+TEST(ReportTemplateTest, HeaderAndBodyHoldOneCellPerObject) {
+  // A single column, a few, and enough for aliases and block ids of two digits.
+  for (const int count : {1, 3, 12}) {
+    SCOPED_TRACE("columns: " + std::to_string(count));
+    std::vector<int> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(i + 1);
+    const zq_xml::XMLDocument document = Parsed(Built(report_request::CreateReportSpec, objects, 0));
+
+    EXPECT_EQ(Attributes(document, "ALIAS", "AID"), Numbered("", 1, count));
+    EXPECT_EQ(Texts(document, "AXIS_EXPR"), Numbered("$f301$a", 1, count));
+    // The header and the body announce the same number of columns.
+    const std::string columns = std::to_string(count);
+    EXPECT_EQ(Attributes(document, "WOB", "NBCOLS"), (std::vector<std::string>{columns, columns}));
+    // Block ids run on from the header cells into the body cells; the columns start again at 0.
+    EXPECT_EQ(Attributes(document, "CELL", "BID"), Numbered("", 7, 2 * count));
+    EXPECT_EQ(Attributes(document, "CELL", "COL"), Concat(Numbered("", 0, count), Numbered("", 0, count)));
+    EXPECT_EQ(Texts(document, "CONTENT"),
+              Concat(Numbered("f301$f291$f456$a", 1, count, "$f457"), Numbered("f301$a", 1, count)));
+  }
 }
 
 // The query's fixed parts around the condition block and row limit.
@@ -223,6 +311,29 @@
                  R"(<OPAQUEFILTER KEY="DF3" /></OPERATOR></WHERE></QUERYCONDITION>)",
              "true", " 12&lt;x")},
       {{26, 255}, {}, -3, "250abc", Query(twoObjects, "", "true", "250abc")},
+      // 1 is the smallest limit that is on. Text that atoi reads as zero is off however it is
+      // spelled.
+      {{26, 255}, {}, 0, "1", Query(twoObjects, "", "true", "1")},
+      {{26, 255}, {}, 0, "00", Query(twoObjects, "", "false", "1000")},
+      {{26, 255}, {}, 0, "0x10", Query(twoObjects, "", "false", "1000")},
+      // Several filters keep their order behind the secured one.
+      {{26, 255},
+       {3, -1},
+       7,
+       "10",
+       Query(twoObjects,
+             "<QUERYCONDITION><WHERE><OPERATOR VALUE=\"AND\">" + securedA +
+                 R"(<OPAQUEFILTER KEY="DF3" /><OPAQUEFILTER KEY="DFffffffff" />)"
+                 R"(</OPERATOR></WHERE></QUERYCONDITION>)",
+             "true", "10")},
+      // The ids at both ends of the range, as unsigned hexadecimal.
+      {{INT_MIN, INT_MAX},
+       {INT_MIN},
+       0,
+       "0",
+       Query(R"(<QUERYOBJECT KEY="DO80000000" /><QUERYOBJECT KEY="DO7fffffff" />)",
+             R"(<QUERYCONDITION><WHERE><OPAQUEFILTER KEY="DF80000000" /></WHERE></QUERYCONDITION>)",
+             "false", "1000")},
   };
   // Holds a log capture for the loop, since the builder writes a log record on each call.
   lqtools::test::LogCapture quiet;
@@ -232,8 +343,14 @@
         report_request::CreateQuerySpec(c.objects, c.filters, c.securedObjectId, "A&B \"1\"", c.maxRows, out),
         0);
     EXPECT_EQ(out.str(), c.expected) << "row limit '" << c.maxRows << "'";
-    // Even the odd row-limit texts must leave the query well-formed once escaped.
-    EXPECT_TRUE(ParsesAsXml(out));
+    // Even the odd row-limit texts must leave the query well-formed once escaped, and an active
+    // limit must read back as the caller wrote it.
+    const zq_xml::XMLDocument document = Parsed(out);
+    const std::string limit = std::atoi(c.maxRows.c_str()) > 0 ? c.maxRows : "1000";
+    EXPECT_EQ(Attributes(document, "OPTION", "VALUE"), (std::vector<std::string>{"600", limit}));
+    // The secured caption reads back unescaped, once, and only when there is a secured filter.
+    const std::vector<std::string> captions(c.securedObjectId > 0 ? 1 : 0, "A&B \"1\"");
+    EXPECT_EQ(Attributes(document, "CONSTANT", "CAPTION"), captions);
   }
 }
 
@@ -266,6 +383,11 @@
   report_request::CreateSecuredFilter(INT_MAX, "<c>", out);
   EXPECT_EQ(out.str(), R"(<FILTER KEY="DO7fffffff"><CONDITION OPERATORCONDITION="Equal">)"
                        R"(<CONSTANT CAPTION="&lt;c&gt;"/></CONDITION></FILTER>)");
+  // 1 is the first id that gives a filter, and a caption that looks like markup stays one value.
+  report_request::CreateSecuredFilter(1, kMarkupText, out);
+  const zq_xml::XMLDocument document = Parsed(out);
+  EXPECT_EQ(Attributes(document, "FILTER", "KEY"), (std::vector<std::string>{"DO1"}));
+  EXPECT_EQ(Attributes(document, "CONSTANT", "CAPTION"), (std::vector<std::string>{kMarkupText}));
 }
 
 TEST(RequestTextTest, FixedAndSimpleTextsAreByteExact) {
@@ -376,6 +498,85 @@
             zq_utf8string::npos);
 }
 
+TEST(RequestTextTest, PlainValuesReadBackAsTheyWerePassed) {
+  const std::vector<std::string> plain = {kMarkupText};
+  EXPECT_EQ(Attributes(Parsed(report_request::UserInfo(kMarkupText)), "USERINFO", "ORVIKSESSIONID"), plain);
+
+  const zq_xml::XMLDocument undated = Parsed(report_request::DocSpec(42, kMarkupText, kMarkupText));
+  EXPECT_EQ(Attributes(undated, "DOCSPEC", "DOCNAME"), plain);
+  EXPECT_EQ(Attributes(undated, "DOCSPEC", "REPONAME"), plain);
+  EXPECT_EQ(Attributes(undated, "DOCSPEC", "DOCDATE"), (std::vector<std::string>{kNoAttribute}));
+
+  const zq_xml::XMLDocument dated = Parsed(report_request::DocSpec(42, kMarkupText, kMarkupText, INT32_MAX));
+  EXPECT_EQ(Attributes(dated, "DOCSPEC", "DOCNAME"), plain);
+  EXPECT_EQ(Attributes(dated, "DOCSPEC", "REPONAME"), plain);
+  EXPECT_EQ(Attributes(dated, "DOCSPEC", "DOCDATE"), (std::vector<std::string>{"2147483647"}));
+
+  // Each property gets a text of its own, so that two swapped properties cannot look right.
+  const auto tagged = [](const std::string& tag) { return tag + " " + kMarkupText; };
+  zq_utf8string out;
+  report_request::CreatePropertiesForDoc(tagged("by"), tagged("name"), tagged("about"), tagged("date"),
+                                         tagged("title"), false, out);
+  const zq_xml::XMLDocument properties = Parsed(out);
+  EXPECT_EQ(Attributes(properties, "DOCUMENTPROPERTY", "NAME"),
+            (std::vector<std::string>{"createdby", "creationdate", "description", "keywords", "locale",
+                                      "modificationdate", "name", "title"}));
+  EXPECT_EQ(Texts(properties, "DOCUMENTPROPERTY"),
+            (std::vector<std::string>{tagged("by"), tagged("date"), tagged("about"), "", "", tagged("date"),
+                                      tagged("name"), tagged("title")}));
+}
+
+TEST(RequestTextTest, ValuesFromAnswersAreNotEscapedTwice) {
+  // These values arrive escaped, so one parse must give the plain text. Escaping them again would
+  // leave an entity in what is read back.
+  const zq_xml::XMLDocument command =
+      Parsed(report_request::RunQueryCommand("DP&amp;0", "<QUERY><QUERYRESULT/></QUERY>"));
+  EXPECT_EQ(Attributes(command, "DP", "DPID"), (std::vector<std::string>{"DP&0"}));
+  // The query block is an element of the command, not text inside it.
+  EXPECT_EQ(command.getElementsByTagName("QUERYRESULT").size(), 1u);
+
+  const zq_xml::XMLDocument groups = Parsed(report_request::ChosenGroups("Every&amp;one", "1"));
+  EXPECT_EQ(Attributes(groups, "GROUP", "NAME"), (std::vector<std::string>{"Every&one"}));
+
+  const zq_xml::XMLDocument report = Parsed(report_request::DataReadReportSpec("P&amp;L", "7", {}, {}));
+  EXPECT_EQ(Attributes(report, "REPORT", "NAME"), (std::vector<std::string>{"P&L"}));
+}
+
+TEST(RequestTextTest, DataReadReportNumbersDimensionsBeforeMeasures) {
+  struct Case {
+    int dimensions;
+    int measures;
+  };
+  const Case cases[] = {{0, 2}, {3, 0}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dimensions) + " dimensions, " + std::to_string(c.measures) + " measures");
+    sDictObjectList dimensions;
+    for (const std::string& key : Numbered("D", 1, c.dimensions)) {
+      dimensions.push_back(std::make_unique<sDictObject>("Dimension", key, sDictObject::kDimension));
+    }
+    sDictObjectList measures;
+    for (const std::string& key : Numbered("M", 1, c.measures)) {
+      measures.push_back(std::make_unique<sDictObject>("Measure", key, sDictObject::kMeasure));
+    }
+    const zq_xml::XMLDocument document =
+        Parsed(report_request::DataReadReportSpec("Report 1", "2", dimensions, measures));
+
+    const int total = c.dimensions + c.measures;
+    EXPECT_EQ(Attributes(document, "ALIAS", "AID"), Numbered("", 1, total));
+    EXPECT_EQ(Texts(document, "ALIAS"), Concat(Numbered("oD", 1, c.dimensions), Numbered("oM", 1, c.measures)));
+    // Only the dimensions are axis expressions, but every object is a cell.
+    EXPECT_EQ(Texts(document, "AXIS_EXPR"), Numbered("$f301$a", 1, c.dimensions));
+    EXPECT_EQ(Attributes(document, "WOB", "NBCOLS"), (std::vector<std::string>{std::to_string(total)}));
+    EXPECT_EQ(Attributes(document, "CELL", "BID"), Numbered("", 100, total));
+    EXPECT_EQ(Attributes(document, "CELL", "COL"), Numbered("", 0, total));
+    EXPECT_EQ(Texts(document, "CONTENT"), Numbered("f301$a", 1, total));
+    // The number format belongs to the measures alone.
+    EXPECT_EQ(Attributes(document, "CONTENT", "FORMATNUMBER"),
+              Concat(std::vector<std::string>(c.dimensions, kNoAttribute),
+                     std::vector<std::string>(c.measures, "T[0]T[ds]T[0]T[0]")));
+  }
+}
+
 // A prompt list whose question stands in front of the prompt's other
 // attributes, which are read from just before the question on.
 const char kPrompts[] =
@@ -397,7 +598,23 @@
             R"(<PROMPT PID="P2" RESPONSE="list" PERSISTENT="" CONSTRAINED="" TYPE=""><QUESTION>Which year?)"
             R"(</QUESTION><DEFAULT/><CURRENTCHOICE><VALUE>2024</VALUE></CURRENTCHOICE></PROMPT>)");
   // The closing tag is added here because the builder never closes the dictionary.
-  EXPECT_TRUE(ParsesAsXml(out + "</PROMPTDICT>"));
+  const zq_xml::XMLDocument document = Parsed(out + "</PROMPTDICT>");
+  EXPECT_EQ(Attributes(document, "PROMPT", "PID"), (std::vector<std::string>{"P&1", "P2"}));
+  EXPECT_EQ(Texts(document, "QUESTION"), (std::vector<std::string>{"Which city?", "Which year?"}));
+  EXPECT_EQ(Texts(document, "VALUE"), (std::vector<std::string>{"Paris & <Co>", "2024"}));
+}
+
+TEST(PromptAnswerTest, AnswersReadBackInCallOrder) {
+  // One question may be answered repeatedly; each call adds a prompt of its own. An answer that
+  // looks like markup, or like another question of the list, is still only a value.
+  const std::vector<std::string> answers = {kMarkupText, "Which city?", "2024"};
+  zq_utf8string out("<PROMPTDICT>");
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(report_request::CreatePromptXml("Which year?", kPrompts, answer, out), 0) << answer;
+  }
+  const zq_xml::XMLDocument document = Parsed(out + "</PROMPTDICT>");
+  EXPECT_EQ(Texts(document, "VALUE"), answers);
+  EXPECT_EQ(Attributes(document, "PROMPT", "PID"), (std::vector<std::string>{"P2", "P2", "P2"}));
 }
 
 TEST(PromptAnswerTest, FailsWithoutTouchingTheTextWhenTheQuestionIsMissingOrTooEarly) {
